A guard searching around a point does not reliably cover the ground around it. The first spot lies beyond the point, but the direction of each later spot is picked at random with no regard to the others. The guard can therefore walk to nearly the same place several times and leave whole sides unsearched. We want the later spots shared out evenly around the point, each with its own part of the circle, while their exact positions still vary from search to search. The 8 to 14 m distance, the first spot and the number of spots should stay as they are.

After the first spot, `searchAround` gets each next one from `spotAround(centre)`. That helper draws a radius with `randomInt(8, 15)` and an angle of `randomFloat01() * twoPi`, and it knows nothing but the centre. No spot has any relation to the one before it, or to the first spot, which `pointAlong` places on the line from the guard through the centre. Independent angles often fall close together when there are only a few of them, so the search can revisit one side and skip the rest.

An example makes this concrete. Take a guard at (100, 100) searching around (110, 100) with `count` equal to 3, and let every radius come out as 10. The first spot is at (120, 100), at bearing 0. If the two later draws of `randomFloat01` are 0.02 and 0.05, the present angles are 7.2 and 18 degrees. The spots are then about (119.9, 101.3) and (119.5, 103.1), so all three lie within roughly 3 m of each other and the guard aims in nearly the same direction each time.

The cure is to give each spot its own share of the circle. I cut the circle into `count` equal slices and centre slice 0 on the bearing of the first spot, which stays exactly where it is computed today. Each later spot then takes the next slice. The random draw no longer chooses the whole direction, only how far the spot strays from the middle of its slice.

The amount of stray matters. If a spot could fall anywhere in its slice, two spots in neighbouring slices could still meet at the shared edge. Limiting the stray to the middle half of the slice leaves at least half a slice between neighbours. With three spots a slice is 120 degrees, so the stray is at most 30 degrees to either side. The two later spots are then at least 60 degrees apart, and each is at least 90 degrees from the first. With the draws 0.02 and 0.05 from the example, the strays are -28.8 and -27 degrees and the bearings become 91.2 and 213 degrees. The spots move to about (109.8, 110.0) and (101.6, 94.6), so the guard looks at three different sides.

I considered keeping fully random angles and drawing again whenever a new one lands too close to an earlier one. That needs a list of the earlier angles and a limit on retries, and it makes the number of random draws depend on luck. Slices give a guaranteed gap with simple arithmetic. They also keep one `randomInt` and one `randomFloat01` per generated spot, in the same order as now, so later users of the game's random numbers see the same sequence position as before.

The slices are visited in counterclockwise order. This keeps each leg moving on to ground that has not been searched yet, instead of sending the guard back and forth across the point. The cost is that the direction of the circuit is always the same. I accept that, because the stray and the radius still change from search to search, and choosing a side at random would need an additional draw.

The first bearing comes from `std::atan2(direction.y, direction.x)`, which matches the cosine and sine convention used to place the later spots. It also works when the guard searches behind itself, because `direction` is already the vector on which the first spot is placed. `directionTowards` returns a zero vector when the two positions coincide, and `atan2` of two positive zeros gives 0. In that case the later spots still spread out from bearing 0, while the first spot stays at the centre as it does today.

The slice width divides by `count`, so zero needs a thought. The helper is called only inside the loop, which runs only when `count` is at least 1, so the division is always safe. The loop also generates a spot at the end of its last pass, which the guard never visits. With slices, that spot has index `count` and falls back around the first bearing, which is harmless. I keep it so that the number of draws does not change, and I state this in a comment. With `count` equal to 1 the guard visits only the first spot, exactly as now.

The signature of `searchAround` stays the same. The guard AI calls it with a body's position and `bodySearchSpots`, and that call compiles unchanged and gets the better spread without asking for it. The comments do need attention, because the one beside the first spot says that later spots are random around the centre, and that becomes false. The description at the top should also say how the spots are shared out.

A test should fix the random draws and check the bearings of the destinations from the centre. For three spots, the extreme draws 0.9999 and 0 for the later two are the useful case, since they put the bearings near 150 and 210 degrees from the first and must still leave about 60 degrees between them. It should also check that the radius stays between 8 and 14 m, that the first spot is unchanged, and that a search with no point given spreads its spots around the guard starting from behind it.

@@ -1,7 +1,9 @@
 /*
  * Gives a guard one task sequence that searches around a point. The guard steps towards the point
- * and studies it, then visits `count` spots and aims outward at each. It then returns to where it
- * stood, restores its heading and stands guard. A point at the origin means no point was given:
+ * and studies it, then visits `count` spots and aims outward at each. The circle around the point
+ * is cut into `count` equal slices and each spot has a slice of its own, so the search covers the
+ * ground on every side instead of returning to one. The guard then goes back to where it stood,
+ * restores its heading and stands guard. A point at the origin means no point was given:
  * the search is then centred on the guard and starts behind it.
  */
 #include "behaviour/guard_search.h"
@@ -18,15 +20,30 @@
 namespace drovil {
 namespace {
 constexpr float twoPi = 6.28318530718f;
+// The part of its slice, around the middle, in which a spot may fall. At one half, the spots of
+// neighbouring slices stay at least half a slice apart.
+constexpr float usedPartOfSlice = 0.5f;
 
 bool isOrigin(const Vector3& point) {
     return point.x == 0.0f && point.y == 0.0f && point.z == 0.0f;
 }
 
-// A spot on the circle of 8 to 14 m around the centre, a little above the ground.
-Vector3 spotAround(const Vector3& centre) {
+// The bearing of a direction seen from above, in radians counted from the x axis; 0 for a zero
+// direction.
+float bearingOf(const Vector3& direction) {
+    return std::atan2(direction.y, direction.x);
+}
+
+// A spot in one of the `count` equal slices of the circle around the centre, 8 to 14 m out and a
+// little above the ground. The middle of slice 0 lies at `firstBearing` and the other slices
+// follow counterclockwise. The spot strays at random from the middle of its slice, within
+// usedPartOfSlice. `count` must be at least 1.
+Vector3 spotInSlice(const Vector3& centre, float firstBearing, int slice, int count) {
+    const float width = twoPi / static_cast<float>(count);
+    const float middle = firstBearing + static_cast<float>(slice) * width;
     const float radius = static_cast<float>(randomInt(8, 15));
-    const float angle = randomFloat01() * twoPi;
+    const float stray = (randomFloat01() - 0.5f) * usedPartOfSlice * width;
+    const float angle = middle + stray;
     return Vector3(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z + 0.3f);
 }
 } // namespace
@@ -50,8 +67,10 @@
         centre = point;
     }
     // The first spot lies on the line from the guard through the centre, beyond the centre by the
-    // same random radius range that spotAround uses; later spots are random around the centre.
+    // same random radius range that spotInSlice uses. It stands for slice 0, and the later spots
+    // take the remaining slices in turn.
     Vector3 spot = pointAlong(centre, direction, static_cast<float>(randomInt(8, 15)));
+    const float firstBearing = bearingOf(direction);
 
     natives::ped::blockNonTemporaryEvents(guard, true);
     natives::combat::holdWeapon(guard, natives::combat::bestWeapon(guard, 0, 0), true, 0, 0, 0);
@@ -73,6 +92,8 @@
         natives::task::pause(inSequence, 7000);
         natives::task::clearLookAt(inSequence);
     }
+    // The guard goes round the circle slice by slice, so each leg leads on to ground it has not
+    // searched yet.
     for (int i = 0; i < count; ++i) {
         const float turn = headingTowards(centre, spot);
         // The guard aims at a point 50 m out along the line from the centre through the spot, so
@@ -82,7 +103,9 @@
         natives::task::turnToFacePoint(inSequence, lookPoint, 1000);
         natives::task::aimAtPoint(inSequence, lookPoint, 6000, false, false);
         natives::task::pause(inSequence, 1500);
-        spot = spotAround(centre);
+        // The spot made in the last pass is not visited; making it keeps the number of random
+        // draws the same for every pass.
+        spot = spotInSlice(centre, firstBearing, i + 1, count);
     }
     natives::task::goToPoint(inSequence, home, 1.5f, -1, 1.0f, 0, heading);
     natives::task::achieveHeading(inSequence, heading, 2000);
